When the reading side of a TLS connection has to send an alert or a KeyUpdate while a large write is in progress, the record waits until that whole write is finished, and behind any writes already queued. Reading stalls for all that time. These records should go out as soon as the batch being written is done, ahead of queued writes, also when the write ends by closing the connection. After a KeyUpdate the write continues with its bytes complete and in order; after an alert it stops and fails with the alert's error. A close_notify still waits for the write.

The write direction is guarded by a lock that one coroutine holds at a time. A write takes it through `lockWrite` and keeps it in a `WriteLock` until its scope ends, and `sendAlert` and `sendKeyUpdate` begin with the same `co_await lockWrite()`. The loop in `writeRecords` seals a batch, writes it, clears `out` and goes round again, all under that single hold. Whoever queues in the meantime therefore waits for the last batch, not for the current one.

That matters because the coroutine waiting in `sendAlert` or `sendKeyUpdate` is the reader. While it waits, it delivers no input and reports no failure. If the HTTP/2 layer hands over a big body in one call, the incoming side of the connection is probably deaf for as long as the client takes to drain that body. The queue makes it slightly worse: the `WriteWaiter` constructor always appends at `lastWaiter_`, so a control record also stands behind any write or close_notify that queued earlier.

Take a write of 1 MiB, which is 16 batches of `writeBatchBytes` (65536 bytes each), with nothing held back and records at full size. A KeyUpdate request is read while batch 2 is on its way. Under the present lines our KeyUpdate goes out after batch 16. With the new behaviour it goes out after batch 2, and the remaining 14 batches are sealed under the new write keys.

With an alert instead, say during batch 3, the present code sends all 16 batches, the write succeeds, and only then does the alert leave. Afterwards the alert follows batch 3. `sealAlert` fails the write direction, so the loop finds `writeError()` at its next turn and the write returns the local-alert error with 13 batches unsent. Callers can notice this difference, and I think it is right: once we have declared the connection broken, there is no point in feeding it the rest of a body.

The place to let somebody else in is between two batches, just after `out.clear()`. At that point every record sealed so far is on the wire. Giving way any earlier would be wrong: records sealed under the old keys would still sit in `out` while a KeyUpdate moved the keys on, and the peer could not open them afterwards.

The simplest version would release the lock and call `lockWrite` again after each batch. I do not want that, because it would let any waiter in, including another write or a close_notify from `closeWrite`. A close_notify in the middle of a write would truncate the body, since the loop refuses to continue once it has been sent. So the queue has to know which waiters carry control records, and a write gives way only to those.

`WriteWaiter` therefore takes a place in the queue. An ordinary waiter goes last, as today. A control waiter goes behind any control waiters already at the front and ahead of everything else. A write that steps aside joins at that same spot but is not marked as control itself, so it comes right after the control records and before the ordinary waiters. With that ordering, looking at `firstWaiter_` alone is enough to tell whether a control record waits.

One side effect concerns a close_notify that is already queued when an alert arrives. The alert now goes first, and `closeWrite` then reports the write error instead of sending its close_notify. For a KeyUpdate the order is plainly better, because it no longer trails a close_notify that should be the last thing on the stream.

The hand-over itself needs care with ownership. While the write waits to get the lock back, it does not hold it, yet its `WriteLock` is still in scope. If the wait ends in an exception or the frame is destroyed, the destructor would release a lock that belongs to the control sender. I give `WriteLock` a `held` flag that is false during that wait, and the destructor unlocks only when it is true. The waiter's own destructor already takes an ungranted waiter out of the queue.

`writing_` stays true throughout, because `unlockWrite` passes the lock straight to the first waiter. A `close` that arrives during the hand-over still sees a write in progress and closes the socket at once. When the write resumes it must notice that, so `writeRecords` checks `closed_` again after the hand-over and returns the closed-connection error instead of trying to seal with discarded keys.

The held plaintext is the subtle part. `sendAlert` and `sendKeyUpdate` both call `sealHeld`, which seals `heldTailSize_` bytes from `heldTail_`. In the middle of `writeRecords` those bytes have already gone out as the lead of the first batch, but the size is only updated at the end. With 1000 held bytes, a KeyUpdate let through after batch 1 would send those 1000 bytes a second time and corrupt the stream. Setting `heldTailSize_` to zero before giving way prevents it. The lead is at most `heldTailLimit`, 4096 bytes, so a full batch has always consumed it, and the plaintext kept back at the end of a continued write cannot reach into it either.

`writeAndClose` has a batch loop of its own under one hold of the lock, so it gets the same step, provided the batch went out. It needs no extra work for held bytes, because it seals them before the loop starts. An alert that passes there shows up as `writeError()` at the top of its loop and becomes the returned result.

The cost for ordinary traffic is one pointer comparison per batch. I keep the check separate from the coroutine that gives way, so no frame is allocated unless a control record actually waits. The peer cannot starve a write by asking for KeyUpdates without end either. When a control sender releases the lock, the write is the next waiter unless another control record queued meanwhile, and a single reader sends them one at a time, so at least one batch goes out between two of them.

A test should use a client that stops reading during a write of several batches, sends a KeyUpdate request, and then reads on. It should find our KeyUpdate before the end of the body and the body intact, byte for byte. A second case should begin with a continued write that leaves plaintext held, to pin that nothing is sent twice. A third should send a corrupt record in the middle of a write and expect the alert early and the write to fail with its error. The same KeyUpdate case is worth running through `writeAndClose`, and `closeWrite` during a large write should still deliver the close_notify after the last byte.

@@ -76,20 +76,44 @@
 // every path out of its scope.
 struct TlsConnection::WriteLock {
   TlsConnection* c;
-  ~WriteLock() { c->unlockWrite(); }
+  bool held = true;  // false while yieldToControl waits to get it back
+  ~WriteLock() {
+    if (held) c->unlockWrite();
+  }
+  // controlWaiting: an alert or a KeyUpdate waits for the lock.
+  bool controlWaiting() const;
+  // yieldToControl: lets the waiting control records go out and takes the
+  // lock back right behind them. Only between two batches: every record
+  // sealed so far must be written (a KeyUpdate moves the keys on), and
+  // plaintext already sent must no longer count as held.
+  asio::awaitable<void> yieldToControl();
 };
 
 // WriteWaiter: a coroutine queued for the write lock. It lives in the
 // waiting coroutine's frame and leaves the queue if that frame is destroyed
 // while it waits.
 struct TlsConnection::WriteWaiter {
-  explicit WriteWaiter(TlsConnection* conn) : c(conn), wake(conn->executor_) {
+  // Place: where a waiter joins the queue. Control waiters are always at
+  // its front, in the order they came.
+  enum class Place {
+    last,     // application data, close_notify: behind everything
+    control,  // an alert or a KeyUpdate: behind earlier control waiters only
+    resumed,  // a write that let control records pass: right behind them
+  };
+
+  WriteWaiter(TlsConnection* conn, Place place)
+      : c(conn), wake(conn->executor_), control(place == Place::control) {
     wake.expires_at(asio::steady_timer::time_point::max());
-    if (c->lastWaiter_)
-      c->lastWaiter_->next = this;
-    else
-      c->firstWaiter_ = this;
-    c->lastWaiter_ = this;
+    WriteWaiter* prev = nullptr;
+    if (place == Place::last) {
+      prev = c->lastWaiter_;
+    } else {
+      for (WriteWaiter* w = c->firstWaiter_; w && w->control; w = w->next) prev = w;
+    }
+    WriteWaiter*& link = prev ? prev->next : c->firstWaiter_;
+    next = link;
+    link = this;
+    if (!next) c->lastWaiter_ = this;
   }
   ~WriteWaiter() {
     if (granted) return;
@@ -106,9 +130,31 @@
   }
   TlsConnection* c;
   asio::steady_timer wake;
+  const bool control;
   WriteWaiter* next = nullptr;
   bool granted = false;
+
+  // lock: takes the write lock of conn, waiting at `place` when it is held.
+  static asio::awaitable<void> lock(TlsConnection* conn, Place place) {
+    if (!conn->writing_) {
+      conn->writing_ = true;
+      co_return;
+    }
+    WriteWaiter waiter(conn, place);
+    while (!waiter.granted) co_await waiter.wake.async_wait(tupled);
+  }
 };
+
+bool TlsConnection::WriteLock::controlWaiting() const { return c->firstWaiter_ && c->firstWaiter_->control; }
+
+asio::awaitable<void> TlsConnection::WriteLock::yieldToControl() {
+  // Queued before the lock is passed on, so no ordinary write gets between.
+  WriteWaiter self(c, WriteWaiter::Place::resumed);
+  held = false;
+  c->unlockWrite();
+  while (!self.granted) co_await self.wake.async_wait(tupled);
+  held = true;
+}
 
 TlsConnection::TlsConnection(asio::ip::tcp::socket socket, std::string remote)
     : socket_(std::move(socket)),
@@ -202,14 +248,9 @@
 
 // --- Socket output
 
-asio::awaitable<void> TlsConnection::lockWrite() {
-  if (!writing_) {
-    writing_ = true;
-    co_return;
-  }
-  WriteWaiter waiter(this);
-  while (!waiter.granted) co_await waiter.wake.async_wait(tupled);
-}
+// lockWrite: for application data and close_notify; alerts and KeyUpdates
+// take the lock as control waiters.
+asio::awaitable<void> TlsConnection::lockWrite() { return WriteWaiter::lock(this, WriteWaiter::Place::last); }
 
 void TlsConnection::unlockWrite() {
   // Hand the lock straight to the first waiter: it stays held, so the
@@ -260,7 +301,7 @@
 
 asio::awaitable<void> TlsConnection::sendAlert(const Failure& failure) {
   if (!failure.alert || closed_ || records_.writeError()) co_return;
-  co_await lockWrite();
+  co_await WriteWaiter::lock(this, WriteWaiter::Place::control);
   WriteLock lock{this};
   if (closed_ || records_.writeError()) co_return;
   RecordBuffer out;
@@ -271,7 +312,7 @@
 }
 
 asio::awaitable<Result<void>> TlsConnection::sendKeyUpdate() {
-  co_await lockWrite();
+  co_await WriteWaiter::lock(this, WriteWaiter::Place::control);
   WriteLock lock{this};
   if (auto& e = records_.writeError()) co_return *e;
   RecordBuffer out;
@@ -604,6 +645,15 @@
     }
     out.clear();
     if (last) break;
+    // The reader must not wait for the whole of a large write to send an
+    // alert or a KeyUpdate: it goes out between two batches.
+    if (lock.controlWaiting()) {
+      // The first batch took all of the lead (heldTailLimit is less than a
+      // batch), so the control record must not send it again.
+      heldTailSize_ = 0;
+      co_await lock.yieldToControl();
+      if (closed_) co_return closedError("write");
+    }
   }
   // A close while the last batch was written took what was held.
   if (closed_) co_return closedError("write");
@@ -700,6 +750,9 @@
       if (!data.empty()) {
         result = co_await writeAll({out.data(), out.size()});
         out.clear();
+        // As in writeRecords; nothing is held here since sealHeld. An alert
+        // that passes fails the write at the top of the loop.
+        if (result && lock.controlWaiting()) co_await lock.yieldToControl();
       }
     }
     if (result && !records_.writeError()) {
